H264Depacketizer reports three things about a finished access unit: its bytes, whether it is a key unit, and its RTP timestamp. The tests only ever look at the bytes, so a wrong UnitIsKey() or UnitTimestamp() would pass unnoticed, although a consumer may need both. Please have the tests check the key flag and timestamp too: for aggregated, fragmented and single-NAL units, with stored parameter sets, after a unit was dropped, across the timestamp's wrap, and in the random round trips. Existing byte checks must stay, and a failure should print readable values.

The Feed helper is where the tests observe a finished unit. It pushes each packet, and when Push answers kUnitReady it copies d.Unit() into a vector of Bytes. It also counts kBroken if the caller passes a counter. Nothing else about the unit is kept, so a test that works through Feed can compare bytes and nothing more.

The class header offers more than that. Beside Unit() it declares UnitIsKey() and UnitTimestamp(), and it stores both values separately from the bytes, in m_readyKey and m_readyTimestamp. They can therefore be wrong while the Annex B stream is perfectly right. If UnitIsKey() always answered false, or UnitTimestamp() returned the value of the previous unit, every comparison made on Feed's result would still succeed.

The parameter-set test shows the gap well. It feeds an IDR at timestamp 0 and a P slice at timestamp 3000. Today the result is two byte strings, and the only trace of the key property is that the stored sets stand in front of the first one. With the flag and timestamp recorded, the same input must also give a key unit at 0 and a non-key unit at 3000.

Both values have to be read at the same moment as the bytes. The header promises a unit only until the next Push, and Feed already copies Unit() before it goes on. Reading the flag and timestamp after Feed returns would describe at best the last unit of the stream. So the recording belongs inside the kUnitReady branch, next to the existing copy.

I considered changing Feed to return a struct that holds bytes, flag and timestamp together. That would force each existing comparison to be rewritten, including those with nothing to say about the two extra values. An optional output parameter follows the pattern that broken already sets: it defaults to nullptr, and calls that do not pass it behave as before. The byte checks then stay exactly as strict as they are. The price is two parallel vectors, but both are filled in the same branch, so they have the same length and order.

The recorded pair is a small struct, UnitInfo, with a key flag and a timestamp. It needs operator== so that whole vectors can be compared, which also checks the number of units. It also needs a PrintTo, because GoogleTest otherwise falls back to dumping the raw bytes of a type it cannot print. With PrintTo, a mismatch reads like "non-key unit at 3000", which tells the reader at once which half is wrong. PrintTo takes a std::ostream, and GoogleTest itself is built on that type, so I see no need for another include.

Several existing streams only need the extra comparison. The first test ends with an IDR unit at 1000, whose parameter sets come in the same unit, and a P slice at 4000, so it should report key at 1000 and non-key at 4000. The test with a lost fragment should report units at 0, 3000 and 9000, with only the first one key. The absence of 6000 there confirms that the dropped unit does not lend its timestamp to the one that follows.

Key detection deserves its own table of cases, because the NAL type sits in a different place for each packing. A single NAL unit has it in its first byte, a STAP-A has it behind a size field, and an FU-A carries it in the low five bits of the fragment header. An implementation could handle one of these and miss another. The table therefore has an IDR alone, behind SPS and PPS in a STAP-A, in FU-As, and in the packet after an SEI. A P slice appears alone, doubled in a STAP-A, and in FU-As.

A flag that is set but never cleared is the other likely mistake. To catch it, I place each case between two units of the opposite kind. For the fragmented IDR the expected result is non-key at 1000, key at 4000 and non-key at 7000. For the fragmented P slice the flags are reversed. A value left over from a neighbour then shows whichever way it leaks. I also expect zero kBroken answers, since these streams are intact.

Dropped units leave state behind by another route, because they never reach kUnitReady. I want two streams in which a key unit is dropped and a P slice follows. In the first, an IDR of 400 bytes is cut into body pieces of 150, 150 and 99 bytes, and the middle one is missing. In the second, the IDR arrives whole but without its marker, so the next timestamp ends it. In both, the only unit that comes out must be the P slice, reported as non-key at 4000. I do not count kBroken in this test, because the missing marker is a different case from the lost fragment and the flag is the point here.

The timestamp has edge cases of its own, since it is assembled from four header bytes into a uint32_t. A value such as 0x89ABCDEF has four different bytes and its top bit set, so swapped bytes or a trip through a narrower type would change it. After it I use 0xFFFFF448, which is 3000 below the wrap, then 0 and 3000. A later unit with a numerically smaller timestamp is normal in RTP and must still come out. Each of these units spans two packets, so the value has to survive from the first packet to the one with the marker.

The random round trip gives the widest coverage for little effort. It already stamps every packet of a unit with 3000u * unit and records a unit as expected only if nothing was lost. I record the expected flag and timestamp under the same condition. Every tenth unit opens with a NAL of type 5, so the flag is unit % 10 == 0. For unit 10, for instance, that means a key unit at 30000, and for unit 11 a non-key unit at 33000. The comparison keeps the round number in its message, like the byte comparison beside it.

I deliberately leave one question out, namely whether a unit that holds only SPS and PPS counts as key. The header speaks of a key unit that may lack its own parameter sets, which suggests that the IDR decides, but it does not settle this case. A test should not fix an answer that the interface does not give. The SPS and PPS in my table therefore always travel with an IDR.

None of this needs a change in the depacketiser, because the new expectations follow from its declared interface and from the streams being fed. The implementation probably clears its key flag whenever a unit starts, and the cases with neighbours and dropped units are there to hold it to that. The description at the top of the test file lists what the tests cover, so it should mention the key flag and timestamp as well.

@@ -4,7 +4,7 @@
  * the finished unit. The packets are built with the RtpPackets helpers as single NAL units,
  * STAP-As and FU-As. The tests cover aggregation and fragmentation, a loss across the sequence
  * number's wrap, stored parameter sets, damaged payloads, a unit left without its marker, ignored
- * headers and random round trips.
+ * headers, random round trips, and the key flag and timestamp reported with a finished unit.
  */
 #include "streaming/H264Depacketizer.h"
 
@@ -19,14 +19,33 @@
 
 namespace {
 
+// What the depacketiser reports about a finished unit besides its bytes.
+struct UnitInfo {
+    bool key;
+    uint32_t timestamp;
+
+    friend bool operator==(const UnitInfo& a, const UnitInfo& b) {
+        return a.key == b.key && a.timestamp == b.timestamp;
+    }
+    // Makes a failed comparison show both values instead of raw bytes.
+    friend void PrintTo(const UnitInfo& info, std::ostream* os) {
+        *os << (info.key ? "key" : "non-key") << " unit at " << info.timestamp;
+    }
+};
+
 // Feeds packets and collects every access unit that comes out.
-std::vector<Bytes> Feed(H264Depacketizer& d, const std::vector<Bytes>& packets, int* broken = nullptr) {
+std::vector<Bytes> Feed(H264Depacketizer& d, const std::vector<Bytes>& packets, int* broken = nullptr,
+                        std::vector<UnitInfo>* infos = nullptr) {
     // Copies Unit() right after each kUnitReady, before the next Push, and counts kBroken only
-    // when the caller passes broken.
+    // when the caller passes broken. When the caller passes infos, it gets the key flag and the
+    // timestamp of each unit, in the same order as the units.
     std::vector<Bytes> units;
     for (const auto& p : packets) {
         const auto r = d.Push(p.data(), p.size());
-        if (r == H264Depacketizer::kUnitReady) units.push_back(d.Unit());
+        if (r == H264Depacketizer::kUnitReady) {
+            units.push_back(d.Unit());
+            if (infos) infos->push_back({d.UnitIsKey(), d.UnitTimestamp()});
+        }
         if (r == H264Depacketizer::kBroken && broken) ++*broken;
     }
     return units;
@@ -46,10 +65,12 @@
     packets.push_back(Rtp(seq++, 4000, true, p1));
 
     H264Depacketizer d(96);
-    const auto units = Feed(d, packets);
+    std::vector<UnitInfo> infos;
+    const auto units = Feed(d, packets, nullptr, &infos);
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0], AnnexB({sps, pps, idr}));
     EXPECT_EQ(units[1], AnnexB({p1}));
+    EXPECT_EQ(infos, (std::vector<UnitInfo>{{true, 1000}, {false, 4000}}));
 }
 
 TEST(H264Depacketizer, LostFragmentDropsOnlyItsUnit) {
@@ -71,7 +92,10 @@
     }
     H264Depacketizer d(96);
     int broken = 0;
-    EXPECT_EQ(Feed(d, packets, &broken), expected);
+    std::vector<UnitInfo> infos;
+    EXPECT_EQ(Feed(d, packets, &broken, &infos), expected);
+    // The dropped unit had timestamp 6000, which must not show up on its neighbours.
+    EXPECT_EQ(infos, (std::vector<UnitInfo>{{true, 0}, {false, 3000}, {false, 9000}}));
     // The one lost fragment yields exactly one kBroken, and only its unit is missing.
     EXPECT_EQ(broken, 1);
 }
@@ -83,7 +107,9 @@
     // front, while the P slice does not.
     d.SetParameterSets(sets);
     const Bytes idr = Nal(0x65, 50, 5), p = Nal(0x41, 50, 6);
-    const auto units = Feed(d, {Rtp(1, 0, true, idr), Rtp(2, 3000, true, p)});
+    std::vector<UnitInfo> infos;
+    const auto units = Feed(d, {Rtp(1, 0, true, idr), Rtp(2, 3000, true, p)}, nullptr, &infos);
+    EXPECT_EQ(infos, (std::vector<UnitInfo>{{true, 0}, {false, 3000}}));
     ASSERT_EQ(units.size(), 2u);
     Bytes withSets = sets;
     const Bytes idrUnit = AnnexB({idr});
@@ -126,9 +152,83 @@
     H264Depacketizer d(96);
     const Bytes a = Nal(0x41, 30, 1), b = Nal(0x41, 30, 2);
     // The unit without a marker ends when the next timestamp begins, and only b comes out.
-    const auto units = Feed(d, {Rtp(1, 0, false, a), Rtp(2, 3000, true, b)});
+    std::vector<UnitInfo> infos;
+    const auto units = Feed(d, {Rtp(1, 0, false, a), Rtp(2, 3000, true, b)}, nullptr, &infos);
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0], AnnexB({b}));
+    EXPECT_EQ(infos, (std::vector<UnitInfo>{{false, 3000}}));
+}
+
+TEST(H264Depacketizer, KeyFlagFollowsTheIdrHoweverItIsPacked) {
+    const Bytes sps = Nal(0x67, 12, 1), pps = Nal(0x68, 5, 2), sei = Nal(0x06, 8, 3);
+    const Bytes idr = Nal(0x65, 400, 4), p = Nal(0x41, 400, 5);
+    struct Case {
+        const char* what;
+        std::vector<Bytes> payloads;
+        bool key;
+    } cases[] = {
+        {"IDR as a single NAL unit", {idr}, true},
+        {"IDR behind SPS and PPS in a STAP-A", {StapA({sps, pps, idr})}, true},
+        {"IDR in FU-As", FuA(idr, 150), true},
+        {"IDR in the packet after an SEI", {sei, idr}, true},
+        {"P slice as a single NAL unit", {p}, false},
+        {"two P slices in a STAP-A", {StapA({p, p})}, false},
+        {"P slice in FU-As", FuA(p, 150), false},
+    };
+    // Each unit stands between two of the other kind, so a flag left over from a neighbour shows.
+    for (const auto& c : cases) {
+        const Bytes& other = c.key ? p : idr;
+        uint16_t seq = 1;
+        std::vector<Bytes> packets{Rtp(seq++, 1000, true, other)};
+        for (size_t k = 0; k < c.payloads.size(); ++k)
+            packets.push_back(Rtp(seq++, 4000, k + 1 == c.payloads.size(), c.payloads[k]));
+        packets.push_back(Rtp(seq++, 7000, true, other));
+
+        H264Depacketizer d(96);
+        int broken = 0;
+        std::vector<UnitInfo> infos;
+        Feed(d, packets, &broken, &infos);
+        EXPECT_EQ(broken, 0) << c.what;
+        EXPECT_EQ(infos, (std::vector<UnitInfo>{{!c.key, 1000}, {c.key, 4000}, {!c.key, 7000}})) << c.what;
+    }
+}
+
+TEST(H264Depacketizer, DroppedKeyUnitLeavesNeitherFlagNorTimestamp) {
+    const Bytes idr = Nal(0x65, 400, 1), p = Nal(0x41, 40, 2);
+    const auto pieces = FuA(idr, 150);
+    ASSERT_EQ(pieces.size(), 3u);
+    // The first stream loses the middle piece of the IDR, sequence number 2; the second has the
+    // whole IDR but no marker on it.
+    const std::vector<Bytes> streams[] = {
+        {Rtp(1, 1000, false, pieces[0]), Rtp(3, 1000, true, pieces[2]), Rtp(4, 4000, true, p)},
+        {Rtp(1, 1000, false, idr), Rtp(2, 4000, true, p)},
+    };
+    for (const auto& packets : streams) {
+        H264Depacketizer d(96);
+        std::vector<UnitInfo> infos;
+        const auto units = Feed(d, packets, nullptr, &infos);
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(units[0], AnnexB({p}));
+        EXPECT_EQ(infos, (std::vector<UnitInfo>{{false, 4000}}));
+    }
+}
+
+TEST(H264Depacketizer, TimestampKeepsAllItsBitsAndMayWrap) {
+    const Bytes p = Nal(0x41, 40, 1);
+    // 0x89ABCDEF has four different bytes and its top bit set; 0xFFFFF448 is 3000 before the wrap.
+    const uint32_t timestamps[] = {0x89ABCDEF, 0xFFFFF448, 0, 3000};
+    std::vector<Bytes> packets;
+    std::vector<UnitInfo> expected;
+    uint16_t seq = 1;
+    for (const uint32_t timestamp : timestamps) {
+        packets.push_back(Rtp(seq++, timestamp, false, p));
+        packets.push_back(Rtp(seq++, timestamp, true, p));
+        expected.push_back({false, timestamp});
+    }
+    H264Depacketizer d(96);
+    std::vector<UnitInfo> infos;
+    Feed(d, packets, nullptr, &infos);
+    EXPECT_EQ(infos, expected);
 }
 
 TEST(H264Depacketizer, OtherPayloadTypesAndBadHeadersAreIgnored) {
@@ -156,6 +256,7 @@
     for (int round = 0; round < 40; ++round) {
         H264Depacketizer d(96);
         std::vector<Bytes> packets, expected;
+        std::vector<UnitInfo> infos, expectedInfos;
         uint16_t seq = static_cast<uint16_t>(random());
         for (int unit = 0; unit < 30; ++unit) {
             std::vector<Bytes> nals;
@@ -192,8 +293,13 @@
                 // its last payload.
                 packets.push_back(Rtp(s, 3000u * unit, k + 1 == payloads.size(), payloads[k]));
             }
-            if (!lost) expected.push_back(AnnexB(nals));
+            if (!lost) {
+                expected.push_back(AnnexB(nals));
+                // Every tenth unit opens with a NAL of type 5 and is the only kind with one.
+                expectedInfos.push_back({unit % 10 == 0, 3000u * unit});
+            }
         }
-        EXPECT_EQ(Feed(d, packets), expected) << "round " << round;
-    }
-}
+        EXPECT_EQ(Feed(d, packets, nullptr, &infos), expected) << "round " << round;
+        EXPECT_EQ(infos, expectedInfos) << "round " << round;
+    }
+}
